When the PostgreSQL client library cannot be loaded, the user learns only that libpq.so.5 could not be loaded. Whether it is not installed or one of its own dependencies is missing stays unknown, and these need different repairs. The message for a failed connection or statement should also carry the reason the dynamic loader gives.

Parsing a connection string and cancelling a statement fail in the same situation without any message, although libpq has a place for one in both calls. They should report the same text there. Behaviour with a loaded library must stay as it is.

The present `libpq()` calls `dlopen` once, keeps the handle in a function-local static and drops everything else that the call could tell. If the handle is null, `PQerrorMessage` and `PQresultErrorMessage` fall back to `kNotLoaded`, a fixed sentence. That sentence is true but gives the user nothing to act on.

The distinction matters because libpq brings libraries of its own, and the comment at the top of the file names Kerberos, LDAP and TLS. `dlopen` returns null when libpq.so.5 is absent, and it returns the same null when libpq.so.5 is present but one of those dependencies is not. In the second case a user reads that libpq.so.5 could not be loaded, finds the file on disk and is stuck. The loader knows which library was missing, and `dlerror` hands that text over.

The second gap is in two calls that report through an out parameter. `PQconninfoParse` takes `errmsg` and `PQcancel` takes `errbuf` with its size, but their fallbacks are a bare `nullptr` and a bare `0`. The return value says failure while the place for the explanation is left exactly as the caller passed it. A caller that prints the message after a failure, as libpq's interface invites it to do, has nothing from us to print.

I keep the handle and the message together in a small `Library` struct, filled once by `loadLibpq()` and held by the static in `libpq()`. The reason has to be fetched directly after the failed `dlopen`, because a later call to the dl functions may replace or clear it. Asking `dlerror` inside the message fallback would be shorter, but by then the program may have tried another library, and a second request would normally get null. Copying the text at load time avoids both problems, and the static's initialisation is already safe between threads.

The buffer is a plain `char` array and not a `std::string`. `PQerrorMessage` returns `char*`, so the storage must be mutable anyway. More important, today's static is only a pointer and needs no destructor, so a connection closed during program exit can still go through `libpq()`. A string member would give the struct a destructor and make that depend on the order of destruction. With an array and a pointer, the struct remains trivially destructible.

A fixed buffer needs a bound. The sentence up to and including the colon and space is 64 characters, and the precision in `%.400s` limits the reason to 400 bytes. With the line break and the terminator this makes at most 466 bytes, which fits in 512. Only an unusually long reason is cut, and the message still ends in a line break, as `kNotLoaded` does now. Today's sentence is the array's initial value, so it remains the answer if `dlerror` returns null.

Take a machine without libpq.so.5. Under the present lines `PQerrorMessage(nullptr)` gives "the PostgreSQL client library (libpq.so.5) could not be loaded" and a line break. Under the new lines, with glibc's usual English wording, the text goes on after "loaded" with ": libpq.so.5: cannot open shared object file: No such file or directory" and then the line break. If a dependency is absent instead, the reason names that dependency. The opening words are unchanged, so a check that looks for them as a substring still matches, but a comparison with the whole old text would not.

For `PQcancel`, suppose a caller passes a buffer of 256 bytes while the library is missing. Now the call returns 0 and the buffer holds whatever it held before. Afterwards it still returns 0, and the buffer holds the message, cut to the given size by `snprintf`. With a size of 16 the caller gets "the PostgreSQL " and a terminator. A null buffer or a size of zero or less is left alone. `PQgetCancel` itself falls back to `nullptr`, so many callers probably never get as far as `PQcancel`, but the call should honour its own interface.

`PQconninfoParse` needs more care because of ownership: libpq's message is allocated, and the caller releases it with `PQfreemem`. Without the library our `PQfreemem` does nothing, since `TARNEL_FORWARD_VOID` only calls a function it has found, so handing out the static buffer is safe. If the library were loaded but lacked just this one function, the real `PQfreemem` would receive the static buffer and try to free it. In that case the helper therefore stores null, which libpq itself uses when it has no memory for a message. Passing a null `errmsg` is allowed by libpq, and the helper accepts it too.

None of this needs a change to the macros in `storage/ondemand.h`. The fallback argument is an expression evaluated inside the forwarding function, where the parameters are in scope, so `cancelNotLoaded(errbuf, errbufsize)` and `parseNotLoaded(errmsg)` can stand where the constants stood. When the function is found, the fallback is not evaluated, so the calls made with a working library are the same as before. The opening comment promises only "a message", so I extend it to cover the reason and the two other calls.

A test needs a process in which libpq.so.5 cannot be found, which probably means a separate small program with a controlled library path. It should check that `PQerrorMessage` starts with the known sentence, contains more than that sentence and ends in a line break. It should also check that `PQconninfoParse` returns null with the same text in `errmsg`, that `PQfreemem` accepts that pointer, and that `PQcancel` respects a short buffer. The exact reason should not be pinned, because its wording belongs to the C library and may be translated.

@@ -6,7 +6,9 @@
 //
 // These are the libpq functions the server backend and the schema tool call, with libpq's own
 // signatures; each forwards to the function of libpq.so.5, loaded on the first call. Without the
-// library a connection fails as a refused one does: no connection, CONNECTION_BAD and a message.
+// library a connection fails as a refused one does: no connection, CONNECTION_BAD and a message
+// with the loader's reason. Parsing a connection string and cancelling a statement give the same
+// message where libpq would put its own.
 
 #include <libpq-fe.h>
 
@@ -14,21 +16,69 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace
 {
 
-void* libpq()
+// The library as the first call found it. Without a destructor, so that a connection closed while
+// the program exits still finds it.
+struct Library
 {
-    static void* const handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    void* handle = nullptr;
+    // What the fallbacks say where libpq would give a message of its own.
+    char failure[512] = "the PostgreSQL client library (libpq.so.5) could not be loaded\n";
+};
+
+Library loadLibpq()
+{
+    Library library;
+    library.handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    if (library.handle)
+        return library;
+    // The reason tells a library that is not installed from one that misses a library it needs.
+    // It is copied at once, as the next dl call may replace it; the precision leaves room for the
+    // line break at the end.
+    if (const char* reason = dlerror())
+        std::snprintf(library.failure, sizeof library.failure,
+                      "the PostgreSQL client library (libpq.so.5) could not be loaded: %.400s\n",
+                      reason);
+    return library;
+}
+
+Library& libpq()
+{
+    static Library library = loadLibpq();
+    return library;
 }
 
 template <typename Function> Function resolve(const char* name)
 {
-    return resolveOnDemand<Function>(libpq(), name);
+    return resolveOnDemand<Function>(libpq().handle, name);
 }
 
-char kNotLoaded[] = "the PostgreSQL client library (libpq.so.5) could not be loaded\n";
+char* notLoaded()
+{
+    return libpq().failure;
+}
+
+// PQcancel puts its message into the caller's buffer, cut to the size of that buffer.
+int cancelNotLoaded(char* errbuf, int errbufsize)
+{
+    if (errbuf && errbufsize > 0)
+        std::snprintf(errbuf, static_cast<std::size_t>(errbufsize), "%s", notLoaded());
+    return 0;
+}
+
+// The caller gives the message of PQconninfoParse to PQfreemem, which does nothing without the
+// library; with it, the message must not be ours, so there is none (as when libpq lacks memory).
+PQconninfoOption* parseNotLoaded(char** errmsg)
+{
+    if (errmsg)
+        *errmsg = libpq().handle ? nullptr : notLoaded();
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,7 +92,7 @@
 TARNEL_FORWARD(ConnStatusType, PQstatus, (const PGconn* conn), (conn), CONNECTION_BAD)
 TARNEL_FORWARD(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn),
                PQTRANS_UNKNOWN)
-TARNEL_FORWARD(char*, PQerrorMessage, (const PGconn* conn), (conn), kNotLoaded)
+TARNEL_FORWARD(char*, PQerrorMessage, (const PGconn* conn), (conn), notLoaded())
 TARNEL_FORWARD(PQnoticeProcessor, PQsetNoticeProcessor,
                (PGconn * conn, PQnoticeProcessor proc, void* arg), (conn, proc, arg), nullptr)
 TARNEL_FORWARD(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query), nullptr)
@@ -56,7 +106,7 @@
 TARNEL_FORWARD(ExecStatusType, PQresultStatus, (const PGresult* res), (res), PGRES_FATAL_ERROR)
 TARNEL_FORWARD(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode),
                nullptr)
-TARNEL_FORWARD(char*, PQresultErrorMessage, (const PGresult* res), (res), kNotLoaded)
+TARNEL_FORWARD(char*, PQresultErrorMessage, (const PGresult* res), (res), notLoaded())
 TARNEL_FORWARD(int, PQntuples, (const PGresult* res), (res), 0)
 TARNEL_FORWARD(int, PQnfields, (const PGresult* res), (res), 0)
 TARNEL_FORWARD(char*, PQfname, (const PGresult* res, int field_num), (res, field_num), nullptr)
@@ -88,12 +138,12 @@
 TARNEL_FORWARD(int, PQsetnonblocking, (PGconn * conn, int arg), (conn, arg), -1)
 TARNEL_FORWARD(PGcancel*, PQgetCancel, (PGconn * conn), (conn), nullptr)
 TARNEL_FORWARD(int, PQcancel, (PGcancel * cancel, char* errbuf, int errbufsize),
-               (cancel, errbuf, errbufsize), 0)
+               (cancel, errbuf, errbufsize), cancelNotLoaded(errbuf, errbufsize))
 TARNEL_FORWARD_VOID(PQfreeCancel, (PGcancel * cancel), (cancel))
 
 // The schema tool: a password never comes from the command line, and is asked for when needed.
 TARNEL_FORWARD(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg),
-               (conninfo, errmsg), nullptr)
+               (conninfo, errmsg), parseNotLoaded(errmsg))
 TARNEL_FORWARD_VOID(PQconninfoFree, (PQconninfoOption * connOptions), (connOptions))
 TARNEL_FORWARD_VOID(PQfreemem, (void* ptr), (ptr))
 TARNEL_FORWARD(int, PQconnectionNeedsPassword, (const PGconn* conn), (conn), 0)
